The walker tests leave two documented parts of DirWalker's behaviour without a check: the depth limit, and a starting path that is itself a symbolic link. A limit off by one level, or a linked start that weakens the protection against directories swapped for links, would go unnoticed. Please extend the tests to show that a limited walk yields the entries down to that depth, including a directory standing at the limit, and nothing deeper. They should also show that a link is followed as the start but not below it, and that swapped directories stay unentered when the start is a link.

DirWalker takes two arguments, a starting path and a maximum depth, and its header makes a promise about each. A `max_depth` of 1 means the start's direct entries only, and SIZE_MAX means the whole tree. Symbolic links are followed for the starting path only. The replacement test builds its `root` as `t.path + "/root"`, a real directory, so its cases say nothing about a linked start. The path limit test counts one error at the bottom of a very deep tree and expects nothing about a walk that stops earlier. I don't know of another test that covers these two promises, though that is worth a quick check.

The depth limit is easy to get wrong by one. The start has depth 0, so a limit of 1 must yield the start and its direct entries, and a directory among those entries must still appear although its contents do not. A walker that drops directories at the limit and a walker that goes one level too far are both wrong, and a count of errors or a search for a stray file would notice neither.

To pin this down I build a chain of `kChain` nested directories named `d`, each holding a file `f`, and record the depth of each path in a map. `kChain` is `kMaxOpen + 2`, which is 12, so the tree has 25 entries including the start: twelve directories at depths 1 to 12 and twelve files at depths 2 to 13. For a given limit the expected result is that map without the entries deeper than the limit. This derives the expectation from the tree itself, so I don't have to write out a separate list for each limit.

With a limit of 1 the expected entries are `root` and `root/d`. With a limit of 2 there are four: `root`, `root/d`, `root/d/f` and `root/d/d`. A walker that goes one level too far under the limit of 1 returns those four where two are expected, and one that hides directories at the limit returns `root` alone. The comparison of the maps fails in both cases and prints the paths that differ. Today no expectation in these places separates such walkers from a correct one.

The larger limits are chosen for the handle limit. A limit of `kMaxOpen` lists the directories at depths 0 to 9, which is exactly ten levels. A limit of `kChain` lists twelve, so levels probably have to be read ahead and closed on the way down, and the only entry missing from the full tree is the file at depth 13. SIZE_MAX closes the series with the full tree, which confirms that the map describes the tree correctly before anyone trusts the smaller results.

A map alone loses two things, duplicates and order. A repeated path fails the `emplace` check. For order I don't want to depend on how the file system lists `d` and `f`, so I check only what the header guarantees, that a directory comes right before its contents: whenever the depth grows from one entry to the next, the parent of the new entry must be the previous entry. A walker that yields `d`, then its sibling `f`, and only then the contents of `d` fails that check, which can happen only where the system lists `d` before `f`.

The linked start needs a small tree: a directory `sub` with a file in it, a link `lsub` to `sub` inside the root, and a link `start` to the root. Walking `start` must give four entries, all with the path that the caller passed: `start`, `start/sub`, `start/sub/f` and `start/lsub`. Only the first two are directories. If the walker followed `lsub`, the entry `start/lsub/f` would appear and the map would differ. If it didn't follow the start, the result would be one entry that is not a directory.

That test covers a quiet tree. The more delicate question is whether the guarantee about swapped directories holds when the start was reached through a link, because directories below a closed level are opened again from the start's handle. I don't want a second copy of the replacement test for that, since it already arranges the swaps and the closed level. A `start_link` flag in its `Case` is enough: the same tree is built under `root`, while the walk starts at `start`, a link to it.

The existing four rows get `false` for this flag and keep their meaning, with `root` still ending in `/root`. Three further rows set it to `true`: a link to the parent, a link out of the tree, and the ancestor replaced by a link to where it went. In those rows a swapped directory has a path such as `start/near/n0`, and the expectations built from `root` apply to it as they stand. The link can be created before the tree exists, because a symbolic link doesn't need its target at creation.

In the path limit test I also walk the same deep tree with a limit of 3. Each directory there holds a single directory until far below that depth, so the result must be four entries, from depth 0 to depth 3, all of them ok. This shows that the error for a path that is too long belongs to the place where it arises, and doesn't reach a walk that ends well above it.

Two helpers carry most of this. `TempTree` gets a `link` method beside `file`, with the target first and then the path relative to the tree. `entries_of` collects a whole walk into a vector for the tests that don't interfere between steps. The replacement test keeps its own loop, because it has to act between two calls of `next()`. The maps need the `<map>` header.

I leave a limit of 0 alone, because the header gives it no meaning and a test shouldn't invent one. Each new expectation rests on what the header states about entries, depths and links, so the tests should hold with the walker as it is, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,10 @@
         fs::create_directories(fs::path(path + "/" + rel).parent_path());
         std::ofstream(path + "/" + rel) << "x";
     }
+    // A link at `rel` to a directory; a relative target is taken from the link's own place.
+    void link(const std::string& target, const std::string& rel) const {
+        fs::create_directory_symlink(target, path + "/" + rel);
+    }
 };
 
 std::size_t open_descriptors() {
@@ -46,6 +51,14 @@
 bool below(const std::string& path, const std::string& dir) { return path.starts_with(dir + "/"); }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Everything a walk yields, for trees that stay as they are meanwhile.
+std::vector<DirWalker::Entry> entries_of(const std::string& root, std::size_t max_depth) {
+    std::vector<DirWalker::Entry> seen;
+    DirWalker walker(root, max_depth);
+    while (auto e = walker.next()) seen.push_back(*e);
+    return seen;
+}
 
 // How deep the walk goes below a level before that level's handle is certainly closed.
 constexpr std::size_t kChain = DirWalker::kMaxOpen + 2;
@@ -62,17 +75,22 @@
     struct Case {
         const char* name;
         Target target;
-        bool ancestor;  // at the closed level, replace the level's ancestor "a" instead
+        bool ancestor;    // at the closed level, replace the level's ancestor "a" instead
+        bool start_link;  // start the walk at a link to the tree, which is followed
     } cases[] = {
-        {"link to its parent", Target::Parent, false},
-        {"link out of the tree", Target::Outside, false},
-        {"link to where the directory went", Target::MovedDirectory, false},
-        {"ancestor replaced by a link to where it went", Target::MovedDirectory, true},
+        {"link to its parent", Target::Parent, false, false},
+        {"link out of the tree", Target::Outside, false, false},
+        {"link to where the directory went", Target::MovedDirectory, false, false},
+        {"ancestor replaced by a link to where it went", Target::MovedDirectory, true, false},
+        {"linked start, link to its parent", Target::Parent, false, true},
+        {"linked start, link out of the tree", Target::Outside, false, true},
+        {"linked start, ancestor replaced by a link to where it went", Target::MovedDirectory, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
-        const std::string root = t.path + "/root", outside = t.path + "/outside";
+        const std::string root = t.path + (c.start_link ? "/start" : "/root"), outside = t.path + "/outside";
+        if (c.start_link) t.link("root", "start");
         t.file("outside/stray.inp");
         for (const char* n : {"n0", "n1", "n2"}) t.file("root/near/" + std::string(n) + "/x.inp");
         // The walk goes kChain levels down whichever of c0..c2 comes first, so the level P is
@@ -135,6 +153,56 @@
     }
 }
 
+// The depth limit ends the walk at that depth and changes nothing above it: a directory at the
+// limit is still an entry, its contents are not. The larger limits need kMaxOpen levels and more.
+TEST(DirWalker, TheDepthLimitEndsTheWalkAtThatDepth) {
+    TempTree t;
+    const std::string root = t.path + "/root";
+    std::map<std::string, std::size_t> tree{{root, 0}};  // depth by path
+    std::string rel;
+    for (std::size_t depth = 1; depth <= kChain; ++depth) {
+        rel += "/d";
+        t.file("root" + rel + "/f");
+        tree[root + rel] = depth;
+        tree[root + rel + "/f"] = depth + 1;
+    }
+    for (std::size_t limit : {std::size_t(1), std::size_t(2), DirWalker::kMaxOpen, kChain, SIZE_MAX}) {
+        SCOPED_TRACE(limit);
+        std::map<std::string, std::size_t> expected = tree, found;
+        std::erase_if(expected, [&](const auto& entry) { return entry.second > limit; });
+        const std::vector<DirWalker::Entry> seen = entries_of(root, limit);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i].path);
+            EXPECT_TRUE(seen[i].ok);
+            EXPECT_EQ(seen[i].is_dir, !seen[i].path.ends_with("/f"));
+            EXPECT_TRUE(found.emplace(seen[i].path, seen[i].depth).second) << "yielded twice";
+            // The walk goes deeper only from a directory straight into its contents.
+            if (i > 0 && seen[i].depth > seen[i - 1].depth) {
+                EXPECT_EQ(parent_of(seen[i].path), seen[i - 1].path);
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// A link is followed as the start, and the entries keep the path the caller gave; below the
+// start it is an entry without contents, even when it names a directory of the same tree.
+TEST(DirWalker, ALinkIsFollowedOnlyAsTheStart) {
+    TempTree t;
+    t.file("root/sub/f");
+    t.link("root", "start");
+    t.link("sub", "root/lsub");
+    const std::string start = t.path + "/start";
+    const std::map<std::string, bool> expected{
+        {start, true}, {start + "/sub", true}, {start + "/sub/f", false}, {start + "/lsub", false}};
+    std::map<std::string, bool> found;  // is_dir by path
+    for (const auto& e : entries_of(start, SIZE_MAX)) {
+        EXPECT_TRUE(e.ok) << e.path;
+        EXPECT_TRUE(found.emplace(e.path, e.is_dir).second) << e.path << " yielded twice";
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The walker reaches a directory through its parent's handle, so it could go on below the
 // longest path the system takes; it stops there as the system would, or the paths it holds
 // would grow without bound down a deep enough tree.
@@ -159,6 +227,11 @@
         }
     }
     EXPECT_EQ(too_long, 1u);
+
+    // A walk whose depth limit ends it far above that place has no error to report.
+    const std::vector<DirWalker::Entry> shallow = entries_of(t.path, 3);
+    EXPECT_EQ(shallow.size(), 4u);
+    EXPECT_TRUE(std::ranges::all_of(shallow, [](const auto& e) { return e.ok; }));
 
     // The deeper directories have paths that no path-based removal takes.
     ::unlinkat(fds.back(), "f", 0);
